The game screen render test draws the board, then opens the floating menu over it, and stops there. Nothing checks that the cells, the player and the two buttons show again once the menu closes, so a veil left behind or buttons left dim would pass. The test also draws every frame whole, although the window's software path redraws only what changed. Please extend the test so that it covers the screen after the menu closes, and so that the board, menu and closed-menu frames are each confirmed to be the same pixels whichever way they are drawn.

The test draws two frames with one OffscreenRenderer. The first shows the board, and the test samples two bare cells, the player's cell, the end-turn button and the world map button in it. The second is drawn after OpenFloatingMenuPanel, and there the test checks that the sampled frame colour is dark and that the end-turn button is no longer Warm. After that the test ends, so the way back from the menu to the board is never drawn.

That leaves two gaps. The first is the closing itself: FloatingMenuBackToGame could leave the veil up or the buttons dimmed, and this test would not notice. The second is the drawing method. Both frames come from Draw, which paints everything, whereas DrawChanges promises the same pixels while drawing only what changed, as the window does in software. A menu that opens and closes over a busy screen is a good exercise for that promise, because a large area changes and then changes back.

For the closing, I want the same checks on the restored board that the first frame gets, not a weaker copy of them. The four expectations therefore move into a lambda that takes the frame and a short description, and the test calls it for the first frame and for the one after the menu closes. The conditions, the sample points and the failure messages stay as they are. SCOPED_TRACE carries the description, so a failure says which of the two frames was wrong.

I considered comparing the restored frame byte for byte with the first one. That is stricter, but it claims more than I can support from the code here: opening the menu may legitimately touch something on the board that only comes back on a later frame. The sampled checks state what a player must get back, which is alike floor cells, a player on (0, 0) and two warm buttons. I also do not step the engine in between, so the two later frames show the screen directly after the calls on the GameManager, just as the menu frame does today.

For the drawing method, a byte comparison is right, because equal pixels are exactly what DrawChanges documents. A small function draws the current state whole with one renderer and by changes with another, then compares the two rgba buffers. Two renderers are needed because DrawChanges works from the last frame drawn in its own renderer. If one object did both, the whole Draw just before would make it unclear what the partial drawing had been compared with. I compare inside EXPECT_TRUE, since printing the elements of two such buffers would help nobody.

The sample points show what each check catches. The end-turn point {300, -870} in canvas units lands on pixel (420, 975) of the 540 x 1080 frame. If the button there were (200, 150, 90), Warm would hold; dimmed to (100, 75, 45), it would not, because 100 is not above 150. Suppose closing the menu left that dimmed colour in place. Today the test still passes, since it never closes the menu. With the new checks, the world map button or the end-turn button fails under the trace for the closed menu.

The other kind of fault needs the comparison. The menu's frame is sampled at {-340, 560}, which is pixel (100, 260). If DrawChanges failed to repaint that spot when the menu opened, the whole frame would still be dark there and the existing colour checks would pass, yet the two buffers would differ. The same holds for a piece of the menu left behind after it closes, even where no sample point lies.

The drawing function contains fatal assertions, and those only return from the function itself. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, so the test does not go on to read pixels from a frame that was never filled. Both renderers are also checked with ok() before first use. The bare-cell search and the three checks on the menu keep their present form, and everything new is already declared by the included headers.

@@ -18,14 +18,25 @@
 
 bool Warm(std::array<uint8_t, 4> c) { return c[0] > 150 && c[0] > c[1] && c[1] > c[2]; }
 
+// Draws the engine as it is now, all of it with `whole` and only what changed with `changes`,
+// as the window does in software. Both must show the same frame, which `f` gets.
+void DrawBothWays(Engine& engine, OffscreenRenderer& whole, OffscreenRenderer& changes, RenderedFrame* f) {
+  ASSERT_TRUE(whole.Draw(engine)) << whole.error();
+  ASSERT_TRUE(whole.ReadPixels(f));
+  ASSERT_TRUE(changes.DrawChanges(engine)) << changes.error();
+  RenderedFrame partial;
+  ASSERT_TRUE(changes.ReadPixels(&partial));
+  EXPECT_TRUE(partial.rgba == f->rgba) << "drawing only the changes gives another frame";
+}
+
 TEST(GameScreenRender, MapCellsAndButtonsShowWhereTheLayoutPutsThem) {
   test::GameHarness h(1);
   h.Load("Main");
-  OffscreenRenderer r(kW, kH);
+  OffscreenRenderer r(kW, kH), changes(kW, kH);
   ASSERT_TRUE(r.ok()) << r.error();
-  ASSERT_TRUE(r.Draw(h.engine()));
+  ASSERT_TRUE(changes.ok()) << changes.error();
   RenderedFrame f;
-  ASSERT_TRUE(r.ReadPixels(&f));
+  ASSERT_NO_FATAL_FAILURE(DrawBothWays(h.engine(), r, changes, &f));
 
   // Cells with nothing but floor on them look alike; the player's cell does not.
   auto* walls = h.Find("MainMapWall")->GetComponent<Tilemap>();
@@ -43,24 +54,35 @@
       if (!taken) bare.push_back(c);
     }
   ASSERT_GE(bare.size(), 2u);
-  // Sample off-centre in the same spot of each cell so the floor's own pattern matches.
-  auto cellPixel = [&](Vec2 c) { return AtCanvas(f, {c.x * 128 + 40, c.y * 128 + 40}); };
-  EXPECT_EQ(cellPixel(bare[0]), cellPixel(bare[1]));
-  EXPECT_NE(AtCanvas(f, {0, 0}), AtCanvas(f, {bare[0].x * 128, bare[0].y * 128})) << "the player stands on (0, 0)";
+  // What a frame shows whenever no panel lies over the board.
+  auto expectBoard = [&](const RenderedFrame& shot, const char* when) {
+    SCOPED_TRACE(when);
+    // Sample off-centre in the same spot of each cell so the floor's own pattern matches.
+    auto cellPixel = [&](Vec2 c) { return AtCanvas(shot, {c.x * 128 + 40, c.y * 128 + 40}); };
+    EXPECT_EQ(cellPixel(bare[0]), cellPixel(bare[1]));
+    EXPECT_NE(AtCanvas(shot, {0, 0}), AtCanvas(shot, {bare[0].x * 128, bare[0].y * 128}))
+        << "the player stands on (0, 0)";
 
-  // Outside the map, above the stats bar's bottom edge: the bar; below the map: the ground.
-  EXPECT_TRUE(Warm(AtCanvas(f, {300, -930 + 60}))) << "the end-turn button";
-  EXPECT_TRUE(Warm(AtCanvas(f, {-360, -930 + 40}))) << "the world map button";
+    // Outside the map, above the stats bar's bottom edge: the bar; below the map: the ground.
+    EXPECT_TRUE(Warm(AtCanvas(shot, {300, -930 + 60}))) << "the end-turn button";
+    EXPECT_TRUE(Warm(AtCanvas(shot, {-360, -930 + 40}))) << "the world map button";
+  };
+  expectBoard(f, "before the menu opens");
 
   // The floating menu covers the map with its dark frame.
   h.gm()->OpenFloatingMenuPanel();
-  ASSERT_TRUE(r.Draw(h.engine()));
   RenderedFrame menu;
-  ASSERT_TRUE(r.ReadPixels(&menu));
+  ASSERT_NO_FATAL_FAILURE(DrawBothWays(h.engine(), r, changes, &menu));
   auto c = AtCanvas(menu, {-340, 560});
   EXPECT_LT(c[0], 90);
   EXPECT_LT(c[1], 90);
   EXPECT_FALSE(Warm(AtCanvas(menu, {300, -930 + 60}))) << "buttons behind the menu are dimmed and off";
+
+  // Closing it gives the board and its buttons back.
+  h.gm()->FloatingMenuBackToGame();
+  RenderedFrame back;
+  ASSERT_NO_FATAL_FAILURE(DrawBothWays(h.engine(), r, changes, &back));
+  expectBoard(back, "after the menu closes");
 }
 
 }  // namespace
